The clean-up of PDF text is meant to leave at most one blank line between two pieces of text, but it only recognises blank lines that are completely empty. If the lines between two paragraphs hold spaces, no-break spaces or other white space, all of them stay, and the text we keep is padded with lines that look empty. A line of only white space in a PDF's text should count as blank: a run of such lines becomes one empty line, and a single one becomes empty too. Text from other attachments is still just trimmed.

The last step of `clean` walks the stripped PDF text byte by byte and counts line feeds in `run`. The third line feed in a row and any after it are dropped, and any other byte sets `run` back to 0. The comment there concludes that at most one blank line stays between two texts. That conclusion holds only when the blank lines contain no bytes at all. A single space between two line feeds is enough to restart the count.

Take the PDF text "a\n \n \n \nb", where three lines of one space each stand between "a" and "b". The loop sees a line feed and sets `run` to 1, then sees a space and resets it to 0, and this repeats up to "b". `run` never gets past 1, so all 9 bytes come out as they went in. A reader sees three blank lines where the comment promises one. With the new lines the result is "a\n\nb", which is 4 bytes.

Page markers make the same weakness easier to hit. With "a\n \n-- 1 of 2 --\n \nb", dropping the marker leaves "a\n \n \nb", so two blank-looking lines now touch. The present loop keeps both of them, while the new code again gives "a\n\nb". Text extracted from a page layout probably contains such space-only lines fairly often, because positioned but empty text runs tend to come out as spaces. I infer that from how PDFs are built, not from anything in this code.

It matters beyond looks because the attachment texts are cut to `kMaxText` characters after `clean` has run. Every line of padding that survives the clean-up takes room from real text at the end of a long document.

The cause is that the loop judges bytes, while blankness is a property of a whole line. I could patch the loop by not resetting `run` on a space, but then it would need to remember the skipped spaces and put them back when a visible character follows, or the indentation of the next line would be lost. It would also have to decode UTF-8 to recognise a no-break space. Working on whole lines avoids both problems: `util::trim(line).empty()` says whether a line is blank, it follows the Unicode definition of white space, and this function already relies on `util::trim` for the ends of the text.

So I want a helper, `collapse_blank_lines`, that remembers only whether the previous line was blank. A blank line that follows another blank line is skipped. The first one of a run is kept as an empty line, without its spaces. Every other line is copied whole, so indentation and trailing spaces inside a line with visible text are untouched.

Writing the blank line out empty is a deliberate choice. I could keep the first blank line exactly as it stands, and then "a\n \nb" would not change. But the shape of the gap would then depend on which blank line happened to come first, and "a\n \n\nb" would differ from "a\n\n \nb" for no useful reason. With an empty line, both give "a\n\nb", and so does "a\n \nb". This is a visible difference for PDFs with a single space-only line, and the task names it.

`strip_pdf_page_markers` already has a loop that cuts its text at line feeds, with the `npos` handling for the last line. I would rather not write that a second time, so the cutting moves into a small template, `each_line`, which both functions call with a lambda. It hands over the part after the last line feed even when that part is empty. That matches the present loop, which takes the rest of the text as a line before it breaks out, so a text ending in a line feed still has an empty last line. The marker test and the joining of the kept lines stay as they are.

The order of the steps in `clean` has to stay: line ends, then page markers, then blank lines. If blank lines were collapsed before the markers went, "a\n\n-- 1 of 2 --\n\nb" would keep a double gap after the first pass and lose it only on the second. The header promises that cleaning a cleaned text changes nothing, and several callers use `clean`, so I want that to hold. I will add this case to the comment that explains the order.

With the new step the promise still holds. After one pass, every blank line is empty and has no blank neighbour, so a second pass finds nothing to collapse. Emptying a line cannot create a page marker, since a marker needs visible characters, and it cannot put a CR before a line feed either. A CR inside a white space line, as in "a\n \r \nb", simply goes with the rest of that line, while a CR between visible characters, as in "a\rb", is kept because that line is not blank.

For PDF texts whose blank lines are truly empty, the outcome should be the same as now. "a\n\n\n\nb" gives "a\n\nb" both ways. The new helper can leave one line feed at the very start where the old loop left two, but the final `util::trim` removes either, so no caller notices. A PDF text of nothing but white space still ends up empty, which matters because one caller combines `text.empty()` with `is_pdf`. A text that is not a PDF returns before any of this and is only trimmed.

A test should pin the two examples above with their exact results, a single space-only line, and a run that mixes empty lines with lines holding a no-break space. It should also check that "a\n\n  b" keeps its two spaces of indentation, that each result passes through `clean` a second time unchanged, and that the same input under a name such as "a.txt" keeps its inner lines. The public signatures and the header's description both stay valid, since the result still never has more than two line feeds in a row.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Calls `take` with every line of `s` in order, without its line feed. What follows the last line
+// feed is a line too, even when it is empty, so "a\n" has the lines "a" and "".
+template <class Take>
+void each_line(std::string_view s, Take take) {
+    std::size_t start = 0;
+    while (true) {
+        auto end = s.find('\n', start);
+        if (end == std::string_view::npos) break;
+        take(s.substr(start, end - start));
+        start = end + 1;
+    }
+    take(s.substr(start));
+}
+
 // The words are views into `s` and live no longer than its text. Spaces are judged by decoded
 // character, so `i` moves by the character's byte length `n`.
 std::vector<std::string_view> words(std::string_view s) {
@@ -101,6 +115,26 @@
     return out;
 }
 
+// Every run of blank lines made one empty line. A line of white space alone is blank as well, so
+// "a\n \n \nb" becomes "a\n\nb". Lines with any other character are kept whole, with their
+// indentation.
+std::string collapse_blank_lines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool first = true;
+    bool after_blank = false;  // whether the line before was blank
+    each_line(s, [&](std::string_view line) {
+        const bool blank = util::trim(line).empty();
+        if (blank && after_blank) return;
+        if (!first) out += '\n';
+        // Of a blank line only the line feed stays, not its white space.
+        if (!blank) out += line;
+        first = false;
+        after_blank = blank;
+    });
+    return out;
+}
+
 }  // namespace
 
 bool is_page_marker(std::string_view line) {
@@ -116,10 +150,7 @@
     std::string out;
     out.reserve(text.size());
     bool first = true;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    each_line(text, [&](std::string_view line) {
         if (!is_page_marker(line)) {
             // The line feed goes before each kept line but the first, so a dropped marker takes
             // one line feed with it: "a\n-- 1 of 2 --\nb" becomes "a\nb". A line feed at the very
@@ -128,18 +159,17 @@
             out += line;
             first = false;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return out;
 }
 
 std::string clean(std::string_view file_name, std::string_view content_type, std::string_view text) {
     if (!is_pdf(file_name, content_type)) return std::string(util::trim(text));
     // Line ends first (form feeds, CR LF, and CRs standing before a line
-    // feed), then the page markers, then the runs of line feeds: in this
+    // feed), then the page markers, then the runs of blank lines: in this
     // order the result is its own clean-up, which marker lines cut by form
-    // feeds or CR CR LF would otherwise not be.
+    // feeds or CR CR LF, or standing between blank lines, would otherwise
+    // not be.
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,21 +187,9 @@
         }
         lines += c;
     }
-    auto stripped = strip_pdf_page_markers(lines);
-    std::string out;
-    out.reserve(stripped.size());
-    std::size_t run = 0;  // line feeds in a row so far
-    for (char c : stripped) {
-        if (c == '\n') {
-            // The third line feed in a row and those after it are dropped, so at most one blank
-            // line stays between two texts.
-            if (++run > 2) continue;
-        } else {
-            run = 0;
-        }
-        out += c;
-    }
-    return std::string(util::trim(out));
+    // At most one blank line stays between two texts, and it is empty.
+    auto collapsed = collapse_blank_lines(strip_pdf_page_markers(lines));
+    return std::string(util::trim(collapsed));
 }
 
 }  // namespace tidepost::attachments::read
